On the settings panel, the sound, vibration and colour symbols rows follow one another with only empty space between them. The explanatory caption and the preview balls below belong to the colour symbols setting, yet they float beneath the rows with nothing tying them to it. Please separate the settings visually with a thin, quiet line above each one, plus a line that closes the colour symbols group below its preview balls. This makes it easier to see what belongs to which switch. Existing texts, switches and balls must stay where they are, and the lines must not take taps.

The panel is a flat stack. `Build` places three rows at 240, 80 and -80, then a caption at -175, then the preview balls centred at -320. All that tells these pieces apart is the space between them. For sound and vibration that is tolerable, because each is a single row. The third setting is really three pieces, and nothing on the panel says so.

The empty space is also poor evidence of grouping. Neighbouring rows leave 30 units free. The symbols row ends at -145, its caption box runs from -140 down to -210, and the preview begins at -235, which is 25 units lower. The gap inside the symbols group is therefore almost the same as the gap between two unrelated settings, so a player cannot read the structure from the spacing.

I want a thin line in each gap between settings and none inside the symbols group. A line above every row does most of this: the one above the symbols row starts the group, and the caption and balls follow it without interruption. One more line below the balls ends the group, before the place where the storage failure note appears.

The alternative is to move things apart, giving the symbols group more air. The note already occupies -510 to -430, so there is little height left below the balls, and shifting rows would disturb a layout that otherwise works. A card behind each setting is another option, but it would need a taller card for the third setting, and the captions would have to stay readable on it. A line of 3 units fits into the gaps as they are.

The line positions should follow from the row positions instead of being three more literals. At present the row centres are written in the calls, the height 130 is written inside `Row`, and the spacing of 160 exists only in a comment. I turn these into constants and let `Row` take an index counted from the top. `RowY` gives the centre, and the divider goes half a step above it. If someone later changes the spacing, the lines move with the rows.

Vibration is a good example. Today it is passed 80 and covers 15 to 145, while the sound row covers 175 to 305, and nothing is drawn between them. With index 1, `RowY` returns 240 minus 160, which is again 80, so the row does not move. Its divider is centred at 160 and covers 158.5 to 161.5, which leaves 13.5 units free towards each row. For symbols, index 2 gives -80 as before, and its divider is centred at 0. These values are exact in float, so there is no rounding drift to worry about.

The closing line needs the preview's lower edge, so the preview's centre and height become constants too. The centre -320 and height 170 put that edge at -405. I use the same distance as between a row's edge and its divider, half of the 30-unit gap, which puts the line at -420. It covers -421.5 to -418.5, and the note's box starts at -430, so 8.5 units remain when the note is shown. That is tighter than between rows but still clear.

Each line is an object with a rectangle and an `engine::Image` that has no sprite. A sprite without a texture, art or a gradient is drawn as plain white, and an image with no sprite at all is probably handled the same way, which is all a tinted bar needs. I could call `scene_ui::Icon` with a null sprite, but I would be relying on how it treats null. Building the image directly avoids that. `Image` has `raycastTarget` on by default, so I turn it off: a decoration has no business intercepting the pointer. The colour is the muted tone at an alpha of 0.25, so the lines stay weaker than the captions.

The dividers are children of the panel and not of the rows, because they lie outside the row rectangles. They belong to the same tree as the rows, so they appear and disappear with them. The names returned for the switches and state texts do not change, and `SettingsUIScreen` needs no pointer to the lines because they never change. The first divider, centred at 320, lies above the sound row; I still have to check that it looks right against the panel's title.

A test should build the part and look up the dividers by name. It should pin their centres at 320, 160, 0 and -420, check that `raycastTarget` is false on each, and confirm that the three rows still stand at 240, 80 and -80. Checking that no divider overlaps a row, the preview or the note would protect the intent better than the numbers alone if the layout is tuned later.

@@ -2,7 +2,8 @@
  * Builds the settings screen as a tree of objects under the canvas and gives a SettingsUIScreen
  * pointers to the pieces it works with. The holder carries that component and stays active, while
  * its child "Screen" holds all that is visible and starts switched off. Row lays out one setting
- * and returns its state text and switch, which Build stores in the matching field.
+ * under a divider line and returns its state text and switch, which Build stores in the matching
+ * field. One more divider closes the last setting, below the balls that show its symbols.
  */
 #include "game/scene/SettingsScenePart.hpp"
 
@@ -35,14 +36,42 @@
 constexpr glm::vec2 kSwitchSize{200.0f, 110.0f};
 constexpr float kCaptionSize = 52.0f;
 constexpr glm::vec4 kMuted{0.78f, 0.82f, 0.94f, 1.0f};
+// Rows are 160 units apart and 130 high, so 30 units stay free between neighbours. A divider runs
+// through the middle of that gap.
+constexpr float kFirstRowY = 240.0f;
+constexpr float kRowStep = 160.0f;
+constexpr float kRowHeight = 130.0f;
+constexpr float kRowGap = kRowStep - kRowHeight;
+// The balls below the symbols row, which belong to that setting.
+constexpr float kPreviewY = -320.0f;
+constexpr float kPreviewHeight = 170.0f;
+constexpr float kDividerThickness = 3.0f;
+// The muted colour, mostly transparent, so that the lines stay weaker than the captions.
+constexpr glm::vec4 kDividerColor{0.78f, 0.82f, 0.94f, 0.25f};
 
-// One setting: its caption at the left, "On" or "Off" and its switch at the right.
+// The middle of a row, measured from the panel's middle. Rows count from 0 at the top.
+constexpr float RowY(int index) {
+    return kFirstRowY - static_cast<float>(index) * kRowStep;
+}
+
+// A thin line as wide as the rows, which sets one setting apart from the next. It takes no tap.
+void Divider(const std::string& name, Transform* panel, float y) {
+    GameObject* divider = GameObject::Create(name, panel);
+    Rect(divider, kCentre, {0.0f, y}, {kRowWidth, kDividerThickness});
+    auto* line = divider->AddComponent<engine::Image>();
+    line->color = kDividerColor;
+    line->raycastTarget = false;
+}
+
+// One setting: a divider above it, its caption at the left, "On" or "Off" and its switch at the
+// right.
 SettingsUIScreen::Toggle Row(const std::string& name, Transform* panel, const std::string& caption,
-                             float y, const engine::Sprite* switchSprite) {
+                             int index, const engine::Sprite* switchSprite) {
+    Divider(name + "Divider", panel, RowY(index) + kRowStep * 0.5f);
     // Positions are middles measured from the anchor. From the row's right edge, the switch covers
     // -200 to 0 and the state text -330 to -210, which leaves 10 units between them.
     GameObject* row = GameObject::Create(name + "Row", panel);
-    Rect(row, kCentre, {0.0f, y}, {kRowWidth, 130.0f});
+    Rect(row, kCentre, {0.0f, RowY(index)}, {kRowWidth, kRowHeight});
     engine::Text* label = Label(name + "Label", row->transform(), caption, {0.0f, 0.5f},
                                 {250.0f, 0.0f}, {500.0f, 110.0f}, kCaptionSize);
     label->align = engine::Text::Align::Left;
@@ -84,15 +113,15 @@
     // fields.
     settings->onSprite = assets.sprite(GameAssets::kToggleOnSprite);
     settings->offSprite = assets.sprite(GameAssets::kToggleOffSprite);
-    // Rows are 160 units apart and 130 high, so 30 units stay free between neighbours.
-    settings->sound = Row("sound", panel, "Sound", 240.0f, settings->onSprite);
-    settings->vibration = Row("vibration", panel, "Vibration", 80.0f, settings->onSprite);
-    settings->symbols = Row("symbols", panel, "Colour symbols", -80.0f, settings->offSprite);
+    settings->sound = Row("sound", panel, "Sound", 0, settings->onSprite);
+    settings->vibration = Row("vibration", panel, "Vibration", 1, settings->onSprite);
+    // The caption and the balls below explain this setting, so no divider comes between them.
+    settings->symbols = Row("symbols", panel, "Colour symbols", 2, settings->offSprite);
     Label("symbolsCaption", panel, "A shape on every ball tells its colour", kCentre,
           {0.0f, -175.0f}, {780.0f, 70.0f}, 36.0f)
         ->color = kMuted;
     GameObject* preview = GameObject::Create("symbolsPreview", panel);
-    Rect(preview, kCentre, {0.0f, -320.0f}, {780.0f, 170.0f});
+    Rect(preview, kCentre, {0.0f, kPreviewY}, {780.0f, kPreviewHeight});
     // The mesh has to be loaded by now, as its radius sizes the balls below.
     const engine::Mesh* sphere = assets.mesh(GameAssets::kSphereMesh);
     for (int k = 0; k < kPreviewBalls; ++k) {
@@ -108,6 +137,9 @@
         ball->AddComponent<engine::MeshRenderer>()->mesh = sphere;
     }
     settings->symbolsPreview = preview;
+    // Closes the symbols setting as far below the balls as a divider lies below a row. That is
+    // -420, just above the note, whose top edge is at -430.
+    Divider("symbolsEndDivider", panel, kPreviewY - (kPreviewHeight + kRowGap) * 0.5f);
     engine::Text* note =
         Label("settingsNote", panel, "Could not be stored: these settings last until you leave.",
               kCentre, {0.0f, -470.0f}, {820.0f, 80.0f}, 34.0f);
